In the Add Tooth chart the mouse and the keyboard disagree about which tooth is current. Moving the mouse over a modelled tooth does not change the highlighted tooth, so Enter or Space picks a different tooth from the one pointed at, and the arrow keys continue from the old place. A user can easily add the wrong tooth this way. Moving the mouse over a modelled tooth should make it the current, highlighted one, with the keys going on from there, as in an ordinary menu. A chart that opens under a resting mouse should still start on its first tooth.

The chart keeps its current tooth in `FCurrent`, an index into `FTeeth`. The class comment promises that the arrow keys walk the modelled teeth like menu items and that Enter or Space picks the current one. `ShowCurrent` highlights a button only when its index equals `FCurrent` and the chart has the focus. In `keyPressEvent` the arrow keys, Home and End move that index. `AddTooth` only stores the button, so nothing there lets the chart learn that the mouse has moved over a tooth.

That is the cause of the mismatch. The header gives the order of the teeth as 46 to 43 and then 33 to 36, so 46 has index 0 and 35 has index 6. Suppose the chart has the focus with `FCurrent` at 0 and the user moves the mouse onto 35. The highlight stays on 46, and Enter picks 46. Right moves to index 1, which is 45. Left fails the `FCurrent > 0` test and goes on to the menu, which closes it according to the class comment.

With the mouse feeding the same index, moving onto 35 sets `FCurrent` to 6 and the highlight follows. Enter then picks 35, Right goes to index 7, which is 36, and Left goes to index 5, which is 34. Home and End still go to the first and last tooth, because they do not depend on where the index was.

I want the chart itself to observe its buttons, since it owns both the index and the highlight. `AddTooth` is the one place where each modelled tooth is registered, so it can install the chart as the button's event filter. The filter finds the watched button in `FTeeth` and makes its position the current index. Only buttons passed to `AddTooth` are watched, so the unmodelled teeth cannot become current, and moving over one leaves the current tooth where it was.

The choice of event matters. An `Enter` event looks like the natural signal, but it can also arrive when a popup appears beneath a mouse that nobody has touched. A user who opens the menu from the keyboard would then start on whichever tooth lies under the pointer, which contradicts the existing rule that the chart starts on its first tooth each time it opens. `MouseMove` stands for actual motion. By default a widget receives it only while a mouse button is held, so `AddTooth` also has to switch on mouse tracking for the button.

Using `MouseMove` has a second advantage. If the user points at 35, walks to 36 with Right and then moves the mouse within 35 again, the current tooth returns to 35. An `Enter` event would not come again, because the pointer never left the button. Whichever device was used last therefore decides.

The highlight also requires `hasFocus()`, so changing the index alone is not enough when the menu has not yet given the chart the focus. The filter therefore takes the focus after setting the index. The order is deliberate: `focusInEvent` probably falls back to the first tooth when no tooth is current, as after `hideEvent` sets `FCurrent` to -1, and setting the index first keeps that fallback from applying. I take the focus in the filter and not in the shared helper, because key presses have no need to move it.

Moving the index and refreshing the highlight now belongs to two input paths, so I put the pair into a small `SetCurrent`, which the keys use as well. It returns early when the index is unchanged. Mouse moves arrive in quick succession within a single button, and there is no reason to restyle the teeth for each of them. For the keys the result stays the same: Home on the first tooth, for example, has nothing to redraw.

The filter passes every event on through `QWidget::eventFilter` and does not consume the move. The button still handles its own mouse events, and a move it ignores can travel up to the menu, which can then treat the chart as its item under the mouse. Clicking a tooth takes the same route as before. The search needs `std::find`, hence the `<algorithm>` include, and the class comment should describe the mouse as well as the keys.

A test should show the chart in a menu, give it the focus and send a mouse move to the button of 35. It should check that this button fills its background and the button of 46 does not, and that Enter then triggers the action with data 35. A second case should follow the move with Right and expect 36. A third should deliver only an `Enter` event to a tooth after opening and check that the first tooth stays current. Hiding and reopening the chart after a mouse move should also start again on 46.

@@ -1,5 +1,6 @@
 #include "workspace/toothchart.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QFrame>
@@ -49,13 +50,20 @@
 }
 
 // The chart as the menu shows it: the arrow keys walk the modelled teeth like menu items,
-// the current one shown in the menu's highlight, and Enter (or Space) picks it. Keys it
-// does not use go on to the menu, so Escape and Left at the first tooth close it as usual.
+// the current one shown in the menu's highlight, and Enter (or Space) picks it. Moving the
+// mouse over a modelled tooth makes that one current, and the keys go on from there. Keys
+// the chart does not use go on to the menu, so Escape and Left at the first tooth close it
+// as usual.
 class TToothChart : public QWidget {
  public:
   explicit TToothChart(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
-  void AddTooth(QToolButton* button) { FTeeth.push_back(button); }
+  void AddTooth(QToolButton* button) {
+    FTeeth.push_back(button);
+    // Without tracking the button gets mouse moves only while a mouse button is down.
+    button->setMouseTracking(true);
+    button->installEventFilter(this);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -66,6 +74,19 @@
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
     ShowCurrent();
+  }
+  // The mouse moves the current tooth as it moves a menu's current item. Only motion counts,
+  // not the Enter event: that one also comes when the chart opens under a resting mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto tooth = std::find(FTeeth.begin(), FTeeth.end(), watched);
+      if (tooth != FTeeth.end()) {
+        // The tooth first: taking the focus without a current tooth would start on the first.
+        SetCurrent(static_cast<int>(tooth - FTeeth.begin()));
+        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
   // Like a menu, the chart starts on its first tooth each time it opens.
   void hideEvent(QHideEvent* event) override {
@@ -78,25 +99,19 @@
       case Qt::Key_Left:
       case Qt::Key_Up:
         if (FCurrent > 0) {
-          --FCurrent;
-          ShowCurrent();
+          SetCurrent(FCurrent - 1);
           return;
         }
         break;
       case Qt::Key_Right:
       case Qt::Key_Down:
-        if (FCurrent + 1 < count) {
-          ++FCurrent;
-          ShowCurrent();
-        }
+        if (FCurrent + 1 < count) SetCurrent(FCurrent + 1);
         return;
       case Qt::Key_Home:
-        FCurrent = 0;
-        ShowCurrent();
+        SetCurrent(0);
         return;
       case Qt::Key_End:
-        FCurrent = count - 1;
-        ShowCurrent();
+        SetCurrent(count - 1);
         return;
       case Qt::Key_F1:
         // The open menu takes the keys, so the window's F1 never sees this one.
@@ -129,6 +144,14 @@
       }
     }
     ShowHelpTopic(window != nullptr ? window : this, QLatin1String(HelpAddTooth));
+  }
+
+  // Moves the highlight to another tooth, for the keys and the mouse alike. The mouse sends
+  // many moves within one tooth; those change nothing.
+  void SetCurrent(int index) {
+    if (index == FCurrent) return;
+    FCurrent = index;
+    ShowCurrent();
   }
 
   void ShowCurrent() {
